A score book can hold several records for the same song, difficulty and mode, for example after someone joins two `scores.json` files by hand. `Best` and `Submit` then disagree about which record counts. A run can be announced as a new best while a higher score is still displayed, or fail to beat a score that the player never sees. After loading, the book should hold one record per song, difficulty and mode. That record should carry the better run and the plays of all the joined records added together. Books without repeats must behave exactly as before.

`Best` and `Submit` each search the book with a loop of their own, and the two loops differ in which match they take. `Best` returns from inside its loop, so it gives the first record with the same song, difficulty and mode. `Submit` assigns `best` on every match and never breaks out, so it ends up with the last one. As long as each combination occurs once, both loops find the same record. Once a combination occurs twice, the two functions work on different records.

The program does not create that state itself, because `Submit` calls `push_back` only when it found no match. The book is a plain JSON file in the user's data folder, however, and joining the `records` arrays of two machines is an obvious thing to do with it. `Load` takes the result as it is: it assigns what `LoadJson` returns straight to `_book`, and nothing there checks for repeated combinations. The inconsistency then stays, because every `Submit` writes both records back.

Take a file whose first matching record has score 900 and 3 plays, and whose second has score 500 and 2 plays. Today `Best` returns 900 with 3 plays. If a run with 700 is submitted, the loop settles on the 500 record, 700 beats it, and `Submit` returns true. The file now holds 900 with 3 plays and 700 with 3 plays, and `Best` still returns 900. The player is told about a new best that is lower than the best score already known.

The opposite order is no better. With 500 and 2 plays first and 900 and 3 plays last, `Best` returns 500. A run with 700 is compared with 900, so `Submit` returns false and raises only the second record to 4 plays. `Best` keeps returning 500 with 2 plays, however many runs below 900 follow. This is visible in the game, since the song select panel and the play session both ask `Best` for the record.

The smallest repair would be to make `Submit` stop at the first match as well. The two functions would then agree, but in the second example they would agree on 500, and the 900 would stay in the file without ever being used. Having both search for the highest match would fix the score but still split the play count over two records. The sound place for the repair is `Load`: once the book in memory has one record per combination, any search finds the right one, and code that reads `book()` gets a clean list too.

Joining two records needs the same rule that `Submit` already applies to a finished run: a higher score wins, accuracy decides between equal scores, and the plays are added whichever record is kept. A submitted run is simply a record with one play. I therefore move that rule into one helper, `CountIn`, which `Submit` calls with `plays` set to 1 and `Load` calls for each record of the file. The search goes into `FindRecord`, which `Best` and `CountIn` share, so the two can no longer pick different matches. Writing a separate merge routine for `Load` would leave two copies of the comparison that could drift apart.

With the new lines, both example files load as a single record with score 900 and 5 plays. Submitting the 700 run raises the count to 6 and returns false, and `Best` returns 900 with 6 plays. The order of the records in the file no longer affects the result. For a book without repeats, `CountIn` appends each record in turn, so the order and the contents are what they were. `Submit` then follows the same path as before: a first run is stored with 1 play and returns true, and a later one adds 1 to the stored count.

Some details need care. On a full tie of score and accuracy the earlier record stays, which matches how `Submit` treats a run that only equals the best. Only the `records` vector is rebuilt: I take it out of `_book` with `std::exchange` and count its elements back in, so `version` keeps the value from the file. `Load` does not write anything, so a joined file stays on disk as it is until the next submitted run saves the book. Loading now searches the new list once per record, which is quadratic, but a personal score book is probably small enough for that not to matter.

A test should write a file with two records for one combination, in both orders, and check that `Best` returns the higher score with the summed plays and that `book()` has one record. It should then submit a run that lies between the two scores and expect false and one more play. Records that differ only in difficulty or only in mode must stay separate, and two records with equal scores should leave the one with the higher accuracy.

@@ -2,7 +2,8 @@
  * Keeps the score book in memory and writes the whole book out after each submitted run. Lookups
  * and submissions first pass through EnsureLoaded, which reads the book again when the persistent
  * data folder is no longer the one it came from. Records are matched by song, difficulty and mode
- * together, and Submit adds one only when no match exists.
+ * together, and Submit adds one only when no match exists. Load joins matching records that a file
+ * may hold, so the book in memory has one record per song, difficulty and mode.
  */
 #include "Library/BestScores.h"
 
@@ -13,6 +14,35 @@
 #include "ProjectBase/DataManager/JsonManager.h"
 
 namespace game {
+
+namespace {
+
+// Null when there is no record for the song, difficulty and mode.
+ScoreRecord* FindRecord(std::vector<ScoreRecord>& records, std::string_view song,
+                        std::string_view difficulty, std::string_view mode) {
+    for (ScoreRecord& r : records)
+        if (r.song == song && r.difficulty == difficulty && r.mode == mode) return &r;
+    return nullptr;
+}
+
+// Adds `r` to the records, or joins it with its match: the better run stays (a higher score, or the
+// same score with a higher accuracy) and the plays are summed. True when `r` is the one kept.
+bool CountIn(std::vector<ScoreRecord>& records, ScoreRecord r) {
+    ScoreRecord* best = FindRecord(records, r.song, r.difficulty, r.mode);
+    if (!best) {
+        records.push_back(std::move(r));
+        return true;
+    }
+    // The sum goes into both records, so it survives whether or not the best is replaced: 4 plays
+    // and 1 more become 5 either way.
+    r.plays += best->plays;
+    best->plays = r.plays;
+    if (r.score < best->score || (r.score == best->score && r.accuracy <= best->accuracy)) return false;
+    *best = std::move(r);
+    return true;
+}
+
+}  // namespace
 
 void BestScores::Load() {
     // Set before the early returns, so a missing or damaged file also counts as loaded and is not
@@ -37,6 +67,9 @@
         return;
     }
     _book = JsonManager::Instance().LoadJson<ScoreBook>(kFileName);
+    // Submit never writes two records that match, but a file joined by hand from two books can
+    // hold them.
+    for (ScoreRecord& r : std::exchange(_book.records, {})) CountIn(_book.records, std::move(r));
 }
 
 void BestScores::EnsureLoaded() {
@@ -48,9 +81,7 @@
 const ScoreRecord* BestScores::Best(std::string_view song, std::string_view difficulty,
                                     std::string_view mode) {
     EnsureLoaded();
-    for (const ScoreRecord& r : _book.records)
-        if (r.song == song && r.difficulty == difficulty && r.mode == mode) return &r;
-    return nullptr;
+    return FindRecord(_book.records, song, difficulty, mode);
 }
 
 bool BestScores::Submit(const RunResult& run) {
@@ -63,24 +94,8 @@
     fresh.accuracy = run.accuracy();
     fresh.maxCombo = run.maxCombo;
     fresh.rank = run.rank();
-    bool newBest = false;
-    ScoreRecord* best = nullptr;
-    for (ScoreRecord& r : _book.records)
-        if (r.song == fresh.song && r.difficulty == fresh.difficulty && r.mode == fresh.mode) best = &r;
-    if (!best) {
-        fresh.plays = 1;
-        _book.records.push_back(fresh);
-        newBest = true;
-    } else {
-        // The count goes into both records, so it survives whether or not the best is replaced: 4
-        // plays become 5 either way.
-        fresh.plays = best->plays + 1;
-        best->plays = fresh.plays;
-        if (fresh.score > best->score || (fresh.score == best->score && fresh.accuracy > best->accuracy)) {
-            *best = fresh;
-            newBest = true;
-        }
-    }
+    fresh.plays = 1;
+    const bool newBest = CountIn(_book.records, std::move(fresh));
     JsonManager::Instance().SaveJson(_book, kFileName);
     return newBest;
 }
